Several case tables in the ROM image tests are hard to read and easy to break. Two of the zip archive cases are altered after the table by position, so reordering the rows damages the wrong archive. The device-failure rows are columns of bare integers in which -2 secretly means "behave normally". The pad and region rows use unexplained 0s, 1s, 2s, 3s and a 7. The saved-state name expected of an archive is worked out from its path. Each of these rows should state its own condition and expected result, with the same cases and checks as today.

The weakest spot is the zip archive test. Its table builds five healthy-looking rows, and two of them only become what their names claim afterwards, through `cases[3].entries[0]` and `cases[4].entries[0]`. The comment above those statements already admits that reordering the cases would change which ones they alter. A table whose rows cannot be moved, and into which no row can be inserted except at the end, is a poor place to add the next archive case.

An example shows the damage. If someone inserts a new row after the first one, index 3 becomes "no cartridge member" and index 4 becomes "member too large". The false 0x7FFFFFFF sizes then land on `readme.txt`, and the flipped bit lands in the stored `game.bin`. The last row, "damaged first member, good second", is no longer damaged at all. The failures that follow would point at rows nobody touched, and the reader would have to count rows to find out why.

I therefore build the two unusual members before the table, as named entries. `too_large` comes from `make_entry` and gets 0x7FFFFFFF in both its central and its local `uncompressed_size`. `damaged` is a stored interleaved image with one bit flipped at `data[2000]`. The rows then refer to them by name, so the order of the rows stops mattering, and the loop can take each case by const reference because nothing changes the table any more.

I considered keeping the later alterations and replacing the numbers 3 and 4 with named indices. That would only move the problem: the names would still have to be kept in step with the row order by hand. A lookup by the case's `name` would avoid that, but it adds a search to a test that does not need one. Preparing the odd members first uses nothing beyond what the test already calls.

The same test also computes one of its expected values. For a case that loads, it searches the path for "GAME" and expects either "GAME" or "g" as the saved state's name. That is a small program inside an assertion, and a third archive name would silently fall into the "g" branch. I add the expected name as a column called `game`: "GAME" for `/ROMS/GAME.ZIP`, "g" for the `/g.zip` row that loads, and an empty string for rows that do not load, where the name is never compared.

The second problem is `faulty_device`. Its `end_result` and `start_result` use -2 to mean "no fault", so that `lseek` has to translate: -2 becomes the buffer's size for `whence` 2, and 0 for any other seek. But -2 is itself a plausible failing result, since results below 0 are errors for every `abstractIO`. A case that wanted the size seek to fail with -2 could not be written: it would quietly get the true size instead.

The simplest cure is to let the two fields hold exactly what the seeks return. `start_result` can default to 0 directly. `end_result` depends on the buffer, so the constructor sets it to the size of `bytes_`. `lseek` then picks one field or the other by `whence` and translates nothing. I prefer this to `std::optional`, which would also remove the special value but would keep a fallback step in `lseek` and need another include.

One detail matters in that constructor. The parameter `bytes` has been moved from by the time the body runs, so the size has to be read from the member `bytes_`, not from the parameter. The member initialiser has already run by then, so for `make_rom(4096)` the field holds 4096, which is what the present translation of -2 gives.

With the special value gone, the device-failure table would need a real number in every column, and 4096 repeated in each row would be no improvement. Today a row such as `3, -1, -2, 0` has to be matched against the field order to see that only the size seek is affected. I replace the four integer columns with one small function per row that sets just the field at fault on a freshly made device. The lambdas capture nothing, so they convert to a plain function pointer and the table stays an ordinary aggregate.

Tracing two rows confirms that the behaviour holds. For "size seek fails", the present values make the seek to the end return -1 and the seek back 0; with the new row, `end_result` is -1 and `start_result` keeps its default 0. For "seek back lands elsewhere", the seek to the end returns 4096 and the seek back 7, both before and after. "all well" runs an empty function and leaves a device whose open gives 3 and whose read leaves nothing out.

Designated initialisers would also label the integers, but they only become standard in C++20, and the tests should not quietly ask for a newer language version than they need. In any case they would not solve the default size, which is only known once the device has its buffer.

The pad table has the same reading problem on a smaller scale: `{"JD  6   4", 1, 1, 1}` says nothing about which 1 is the multitap. Local constants with the same values let the row read as `MULTITAP, SIX_BUTTON, FOUR_WAY`. I keep them as `int` rather than turning the fields into `bool`, because the loop computes the opposite value with `1 - c.six` and `1 - c.four`, and a row of `true` and `false` would be no easier to read than the digits.

In the region table, 2 means the USA in one column and NTSC in the next, and 3 means both Europe and PAL. The program's documented values are 0 Japan, 2 USA and 3 Europe for the region, and 2 NTSC and 3 PAL for the video mode, so I name them locally. The 7 is the interesting one: it is no real mode, and the test sets it before each load so that the "MultiMode TV off" row can show the mode was left alone. Calling it `UNTOUCHED` says that in the row itself, and the multimode column becomes a `bool`, since it is purely on or off.

The tests themselves are what has to stay put. Every existing case remains with its name, its input and its expected result, and the assertions compare the same things. What deserves a careful look is that the two prepared zip members carry the same alterations as before, that the seeks return the same numbers, and that the named constants equal the digits they stand for. The cartridge code is not involved, and the constants stay local to their tests because they serve only those tables.

@@ -209,18 +209,27 @@
 }
 
 TEST_F(RomImage, PadTypesFromTheIoField) {
+    // What system_set_multitap takes.
+    constexpr int NO_MULTITAP = 0;
+    constexpr int MULTITAP = 1;
+    // What a load writes to io_six_button.
+    constexpr int THREE_BUTTON = 0;
+    constexpr int SIX_BUTTON = 1;
+    // What a load writes to io_four_way.
+    constexpr int NO_ADAPTER = 0;
+    constexpr int FOUR_WAY = 1;
     struct {
         const char* io;
         int multitap;
         int six, four;
     } cases[] = {
-        {"J", 0, 0, 0},
-        {"J6", 0, 1, 0},
-        {"4", 0, 0, 0},
-        {"4", 1, 0, 1},
-        {"JD  6   4", 1, 1, 1},
+        {"J", NO_MULTITAP, THREE_BUTTON, NO_ADAPTER},
+        {"J6", NO_MULTITAP, SIX_BUTTON, NO_ADAPTER},
+        {"4", NO_MULTITAP, THREE_BUTTON, NO_ADAPTER},
+        {"4", MULTITAP, THREE_BUTTON, FOUR_WAY},
+        {"JD  6   4", MULTITAP, SIX_BUTTON, FOUR_WAY},
         // The last byte of the 16-byte field still counts.
-        {"               6", 0, 1, 0},
+        {"               6", NO_MULTITAP, SIX_BUTTON, NO_ADAPTER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.io + "' multitap " + std::to_string(c.multitap));
@@ -237,22 +246,31 @@
 }
 
 TEST_F(RomImage, RegionAndMultiModeTv) {
+    // The values of emu_region.
+    constexpr int32_t JAPAN = 0;
+    constexpr int32_t USA = 2;
+    constexpr int32_t EUROPE = 3;
+    // The values of emu_video_mode.
+    constexpr int32_t NTSC = 2;
+    constexpr int32_t PAL = 3;
+    // No real mode. It is set before each load and stays when the load leaves the mode alone.
+    constexpr int32_t UNTOUCHED = 7;
     struct {
         const char* name;
         const char* region;
-        int multimode;
+        bool multimode;
         int32_t emu_region;
         int32_t video_mode;
     } cases[] = {
-        {"Europe under MultiMode TV", "E", 1, 3, 3},
-        {"USA under MultiMode TV", "U", 1, 2, 2},
-        {"Japan under MultiMode TV", "J", 1, 0, 2},
-        {"Europe, MultiMode TV off", "E", 0, 3, 7},
+        {"Europe under MultiMode TV", "E", true, EUROPE, PAL},
+        {"USA under MultiMode TV", "U", true, USA, NTSC},
+        {"Japan under MultiMode TV", "J", true, JAPAN, NTSC},
+        {"Europe, MultiMode TV off", "E", false, EUROPE, UNTOUCHED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         system_edit_settings([&](settings_record& s) { s.multimode_tv = uint8_t(c.multimode); });
-        system_set_emu_video_mode(7);
+        system_set_emu_video_mode(UNTOUCHED);
         load_result r = load_bytes(make_rom(4096, "J", c.region), "/r.bin");
         ASSERT_TRUE(r.rom->isLoaded());
         EXPECT_EQ(emu_region, c.emu_region);
@@ -317,31 +335,39 @@
 // Zip archives built byte by byte.
 TEST_F(RomImage, ZipArchives) {
     const std::vector<uint8_t> rom = make_rom(0x10000, "J", "JUE", 21);
-    std::vector<uint8_t> damaged_smd = interleave(make_rom(16384));
+    // Both size fields of this member claim 0x7FFFFFFF bytes.
+    test_support::zip_entry too_large = make_entry("game.bin", rom, 0);
+    too_large.central.uncompressed_size = 0x7FFFFFFF;
+    too_large.local.uncompressed_size = 0x7FFFFFFF;
+    // One bit is flipped inside the stored interleaved data. The load must fail rather than move
+    // on to a good second member.
+    test_support::zip_entry damaged = make_entry("first.smd", interleave(make_rom(16384)), 0);
+    damaged.data[2000] ^= 1;
     struct {
         const char* name;
         std::vector<test_support::zip_entry> entries;
         const char* path;
         bool loads;
         const char* message;
+        const char* game;  // the saved state's name, or "" when nothing loads
     } cases[] = {
         {"bin member after a text member",
-         {make_entry("readme.txt", {'h', 'i'}, 0), make_entry("game.Bin", rom, 8)}, "/ROMS/GAME.ZIP", true, ""},
-        {"stored smd member", {make_entry("game.SMD", interleave(rom), 0)}, "/g.zip", true, ""},
-        {"no cartridge member", {make_entry("readme.txt", {'h', 'i'}, 0), make_entry("game.bin2", rom, 0)},
-         "/g.zip", false, ""},
-        {"member too large", {make_entry("game.bin", rom, 0)}, "/g.zip", false, "Error: File is too large\n"},
+         {make_entry("readme.txt", {'h', 'i'}, 0), make_entry("game.Bin", rom, 8)},
+         "/ROMS/GAME.ZIP", true, "", "GAME"},
+        {"stored smd member",
+         {make_entry("game.SMD", interleave(rom), 0)},
+         "/g.zip", true, "", "g"},
+        {"no cartridge member",
+         {make_entry("readme.txt", {'h', 'i'}, 0), make_entry("game.bin2", rom, 0)},
+         "/g.zip", false, "", ""},
+        {"member too large",
+         {too_large},
+         "/g.zip", false, "Error: File is too large\n", ""},
         {"damaged first member, good second",
-         {make_entry("first.smd", damaged_smd, 0), make_entry("second.bin", rom, 0)}, "/g.zip", false, ""},
-    };
-    // These lines reach into the table by index, so reordering the cases would change which ones
-    // they alter. Both size fields of the member claim 0x7FFFFFFF bytes.
-    cases[3].entries[0].central.uncompressed_size = 0x7FFFFFFF;
-    cases[3].entries[0].local.uncompressed_size = 0x7FFFFFFF;
-    // Flips one bit inside the stored interleaved data. The load must fail rather than move on to
-    // the good second member.
-    cases[4].entries[0].data[2000] ^= 1;
-    for (auto& c : cases) {
+         {damaged, make_entry("second.bin", rom, 0)},
+         "/g.zip", false, "", ""},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zip_archive z;
         z.entries = c.entries;
@@ -354,9 +380,8 @@
             got[0x18E] = rom[0x18E];
             got[0x18F] = rom[0x18F];
             EXPECT_EQ(got, rom);
-            // The saved-state name comes from the archive's file name, not the member's: "GAME"
-            // from "/ROMS/GAME.ZIP" and "g" from "/g.zip".
-            EXPECT_STREQ(r.rom->state->name, std::string(c.path).find("GAME") != std::string::npos ? "GAME" : "g");
+            // The saved-state name comes from the archive's file name, not the member's.
+            EXPECT_STREQ(r.rom->state->name, c.game);
         }
     }
     // Not an archive at all.
@@ -426,12 +451,13 @@
     explicit faulty_device(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
         name[0] = 0;
         status = 0;
+        end_result = int(bytes_.size());
     }
     // Returned by open. Any value of 0 or more counts as a descriptor.
     int open_result = 3;
-    int end_result = -2;    // -2: the size
-    int start_result = -2;  // -2: 0
-    int read_cut = 0;       // bytes a read leaves out
+    int end_result;        // returned by the seek to the end; the constructor sets the true size
+    int start_result = 0;  // returned by any other seek
+    int read_cut = 0;      // bytes a read leaves out
     // opens counts only successful opens, and closes counts every close. The test requires the two
     // to be equal.
     int opens = 0, closes = 0;
@@ -456,8 +482,7 @@
     int lseek(int, int, int whence) override {
         // whence 2 is the seek to the end that gives the size. Any other seek reports
         // start_result.
-        if (whence == 2) return end_result == -2 ? int(bytes_.size()) : end_result;
-        return start_result == -2 ? 0 : start_result;
+        return whence == 2 ? end_result : start_result;
     }
     int remove(const char*) override { return -1; }
     int rename(const char*, const char*) override { return -1; }
@@ -476,24 +501,21 @@
 TEST_F(RomImage, DeviceFailuresLoadNothingAndCloseTheFile) {
     struct {
         const char* name;
-        int open_result, end_result, start_result, read_cut;
+        void (*set_fault)(faulty_device&);  // changes only what goes wrong in this case
         bool loads;
     } cases[] = {
-        {"all well", 3, -2, -2, 0, true},
-        {"open fails", -5, -2, -2, 0, false},
-        {"size seek fails", 3, -1, -2, 0, false},
-        {"size seek gives a negative size", 3, -100, -2, 0, false},
-        {"seek back fails", 3, -2, -1, 0, false},
-        {"seek back lands elsewhere", 3, -2, 7, 0, false},
-        {"short read", 3, -2, -2, 1, false},
+        {"all well", [](faulty_device&) {}, true},
+        {"open fails", [](faulty_device& d) { d.open_result = -5; }, false},
+        {"size seek fails", [](faulty_device& d) { d.end_result = -1; }, false},
+        {"size seek gives a negative size", [](faulty_device& d) { d.end_result = -100; }, false},
+        {"seek back fails", [](faulty_device& d) { d.start_result = -1; }, false},
+        {"seek back lands elsewhere", [](faulty_device& d) { d.start_result = 7; }, false},
+        {"short read", [](faulty_device& d) { d.read_cut = 1; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         faulty_device d(make_rom(4096));
-        d.open_result = c.open_result;
-        d.end_result = c.end_result;
-        d.start_result = c.start_result;
-        d.read_cut = c.read_cut;
+        c.set_fault(d);
         load_result r = load(&d, "/f.bin");
         EXPECT_EQ(r.rom->isLoaded() != 0, c.loads);
         EXPECT_EQ(r.rom->data != nullptr, c.loads);
